The tests that expect a statement to be refused for PostgreSQL repeat the same checking loop, and the two copies do not check the same things. For calls with wrong arguments, a test looks only at the translated flag and the reason. The test for other refusals also requires the input text to come back unchanged and no statements to be produced. A half-written translation of a bad function call would therefore go unnoticed. Both tables of refused texts should be held to the same, stricter expectations, stated in one place, with each case and its expected reason kept.

Two tests walk a table of refused texts with their own loop. `FunctionCalls` ends with an array named `refused`, and `RefusalsNameThePlace` has one named `cases`. Both arrays hold pairs of `const char*`, and both loops translate the text with `pg`, expect `t.translated` to be false and search `t.reason` for the expected words. They even build the same failure message from the input and the reason.

The copies have drifted apart, and that matters more than the repetition. The loop over `cases` also compares `t.sql` with the input and requires `t.statements` to be empty, while the loop over `refused` does neither. A refusal should mean the same thing whether it comes from a wrong argument count or from an unknown function, so the difference looks accidental. The comment above `RefusalsNameThePlace` even says that every refusal leaves `sql` as the input text and produces no statements, yet the argument-count cases never verify it.

Take `select mid(djbh) from xsddzb`, with the expected words "mid called with 1 arguments". Under the present loop, a result with `translated` false and those words in the reason passes, whatever `sql` and `statements` hold. If the translator left a half-built `SELECT substr(` in `sql`, nothing here would fail. With the shared check, `sql` must equal `select mid(djbh) from xsddzb` and `statements` must be empty, so that leftover is caught. For `select widget(je) from xsddzb`, the conditions are the same before and after: not translated, text unchanged, no statements, and a reason containing "function widget is not translated for PostgreSQL".

I want one helper, `expectRefusals`, that takes a vector of a small `Refusal` struct and applies the full set of checks. The successful translations are already checked that way, by a loop over a vector of `Case`, so the refusals then read like their counterpart. The struct also gives the two strings names, `in` and `reason`, where `std::pair` leaves them to the structured binding in each loop. The tables can stay as they are, because each row is already a braced pair of strings and initialises a `Refusal` directly.

The alternative is to move the five argument-count cases into `RefusalsNameThePlace` and drop the first loop. That would also leave one loop, but it would separate those cases from the calls they belong to. The comment "What a call must have." introduces them right after the accepted calls, and I think that grouping is useful. Another option is to copy the two missing expectations into the first loop, but then the next refinement would again have to be made twice.

The stricter checks must hold for the translator as it stands. The `Translation` struct documents `sql` as the input unchanged when a text is not translated, so the comparison follows from the stated contract. For `statements`, the unknown-function case already requires an empty list, and a wrong argument count is probably refused at the same stage of translation, by the same exception. I therefore expect the five cases to pass, though a run of this test binary still has to confirm it.

The match on the reason should stay a substring search. "mid called with 1 arguments" may be surrounded by further detail, such as a position, and an exact comparison would tie the tests to that wording. The comment explaining this belongs with the helper, together with the statement about `sql` and `statements`. The comment above `RefusalsNameThePlace` can then say what its own cases cover: unsupported styles, types, functions and formats, along with malformed input such as the `CASE` without `THEN`.

Failure output deserves some care, because a shared loop reports the same source line for every case. The translated flag and the reason already print the input. The check on `statements` prints nothing today, so a failure there would not say which text caused it, and I stream the input there too. The comparison of `sql` needs no extra message, since `EXPECT_EQ` prints both values and one of them is the input.

@@ -34,6 +34,23 @@
     TypedTranslation t = pg(c.in);
     EXPECT_TRUE(t.translated) << c.in << "\n  " << t.reason;
     EXPECT_EQ(t.sql, c.out) << c.in;
+  }
+}
+
+struct Refusal {
+  const char* in;
+  const char* reason;  // words that the reason must contain
+};
+
+// A refused text comes back unchanged in sql, produces no statements, and gives a reason. The
+// expected words may stand anywhere inside the reason, so it may carry further detail around them.
+void expectRefusals(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    TypedTranslation t = pg(c.in);
+    EXPECT_FALSE(t.translated) << c.in;
+    EXPECT_EQ(t.sql, c.in);
+    EXPECT_TRUE(t.statements.empty()) << c.in;
+    EXPECT_NE(t.reason.find(c.reason), std::string::npos) << c.in << "\n  reason: " << t.reason;
   }
 }
 
@@ -202,20 +219,13 @@
        R"(SELECT to_char("RQ", 'YYYY"年"FMMM"月"FMDD"日" HH24:MI') AS "a", to_char("RQ", 'Mon FMDD, YY') AS "b" FROM "XSDDZB" AS "xsddzb")"},
   });
   // What a call must have.
-  const std::pair<const char*, const char*> refused[] = {
+  expectRefusals({
       {"select mid(djbh) from xsddzb", "mid called with 1 arguments"},
       {"select charindex('a', djbh, 1, 2) from xsddzb", "charindex called with 4 arguments"},
       {"select left(distinct djbh, 1) from xsddzb", "left called with 2 arguments"},
       {"select sum(je, 1) from xsddzb", "sum called with 2 arguments"},
       {"select isnull() from xsddzb", "isnull called with 0 arguments"},
-  };
-  // A refusal passes when the expected text appears anywhere inside the reason, so the reason may
-  // carry further detail around it.
-  for (const auto& [in, reason] : refused) {
-    TypedTranslation t = pg(in);
-    EXPECT_FALSE(t.translated) << in;
-    EXPECT_NE(t.reason.find(reason), std::string::npos) << in << "\n  reason: " << t.reason;
-  }
+  });
 }
 
 TEST(PgTranslate, SeveralStatementsInOneText) {
@@ -239,11 +249,10 @@
   EXPECT_FALSE(translateTyped("select 1; select 2", schema()).translated);
 }
 
-// Every refusal leaves sql as the input text, produces no statements, and gives a reason
-// containing the expected words. The parse errors show that malformed input is refused with a
-// reason as well.
+// Styles, types, functions and formats without a PostgreSQL form are refused by name. The parse
+// errors show that malformed input is refused with a reason as well.
 TEST(PgTranslate, RefusalsNameThePlace) {
-  const std::pair<const char*, const char*> cases[] = {
+  expectRefusals({
       {"select convert(varchar(10), rq, 7) from xsddzb", "CONVERT style 7 is not translated for PostgreSQL"},
       {"select cast(je as geography) from xsddzb", "CAST to GEOGRAPHY is not translated"},
       {"select widget(je) from xsddzb", "function widget is not translated for PostgreSQL"},
@@ -254,14 +263,7 @@
       {"select case je when 1 from xsddzb", "expected THEN"},
       {"select top 5 percent * from kh order by", "expected an expression"},
       {"select * from #t where d = #2024-13-45#", "invalid date literal"},
-  };
-  for (const auto& [in, reason] : cases) {
-    TypedTranslation t = pg(in);
-    EXPECT_FALSE(t.translated) << in;
-    EXPECT_EQ(t.sql, in);
-    EXPECT_TRUE(t.statements.empty());
-    EXPECT_NE(t.reason.find(reason), std::string::npos) << in << "\n  reason: " << t.reason;
-  }
+  });
 }
 
 TEST(PgTranslate, LikePatterns) {
